A screen reader announces the main window's value labels (Mode, Channel, Divide by and the others) by name, but gives no hint of the keys that change them. Page Up, Page Down, Home and End are hard to guess, so describe the keys without losing any existing tooltip text.

The loop over the value labels gives each one a single accessible property, the name of its row. `Tsnpotlab` accepts more keys than a user would try unprompted: Up and Down step by 1, Page Up and Page Down step by the Shift-click step, and Home and End set Min and Max. A screen reader user who tabs to "Divide by" hears the name, and presumably the spin box role and the value, but this code passes on nothing about those keys.

The accessible description is the right property for this. Extending the name would make every focus change longer to listen to and would break anything that finds a control by its exact name, so "Mode" stays "Mode". A tooltip would also appear for mouse users, who did not ask for it. One shared sentence is enough because the labels are all of the same class. I leave out each label's actual step size, because the text is set once and would become wrong if the maximum changed later. "A tenth of its maximum, rounded down" matches `ClickStep`, which returns `max / 10`: a maximum of 127 gives 12, and a maximum of 8 gives 0, so Page Up then has no effect and the sentence is still true.

The case that needs care is a label with a tooltip. As far as I know, Qt's standard accessible widget falls back to the tooltip only when the description is empty, so a bare description would hide the tooltip. `ValueDescription` therefore puts the tooltip first and the keys on the next line. For `snpotlab2` without a tooltip, `accessibleDescription()` is empty today and becomes the key sentence. With the tooltip "Play mode" it becomes "Play mode", a line break and the key sentence. A tooltip set after `BuildAccessibility` runs would not be included, so the order of the set-up calls still has to be checked.

A test should check that each of the seven labels keeps its accessible name and that its description contains the key sentence. If a label has a tooltip at that point, the description should start with it. The comment at the top lists what this code provides, so it should mention the keys too.

@@ -1,5 +1,6 @@
 // The main window for a keyboard and a screen reader: the names that a screen reader reads for the
-// controls, and the one order in which Tab goes through them, the order of the page: Master, MIDI
+// controls, the keys of the value labels as their descriptions, and the one order in which Tab
+// goes through the controls, the order of the page: Master, MIDI
 // Clock, Triggers, the DAC rows and the Gate rows each from left to right, then the tool bar and
 // the preset buttons; on the MIDI page from top to bottom. The controls' roles, values and keys
 // are their own (controls/, widgets/SpeedButton).
@@ -23,6 +24,21 @@
 
 const QString kPresetName = QStringLiteral("Preset ");
 const QString kControllerName = QStringLiteral(" controller");
+// The keys of a focused value label, as its own code takes them (controls/Tsnpotlab.h).
+const QString kValueKeys = QStringLiteral(
+    "Up and Down change it by 1, Page Up and Page Down by a tenth of its maximum, rounded down. "
+    "Home sets the minimum, End the maximum.");
+
+// What a screen reader tells of a value label beside its name and value. A description stands in
+// for the tooltip there, so the tooltip, when there is one, comes first in it.
+QString ValueDescription(const controls::Tsnpotlab& label) {
+    QString description = label.toolTip();
+    if (!description.isEmpty()) {
+        description += QStringLiteral("\n");
+    }
+    description += kValueKeys;
+    return description;
+}
 
 } // namespace
 
@@ -35,6 +51,7 @@
     };
     for (const auto& [label, name] : labels) {
         label->setAccessibleName(QString::fromLatin1(name));
+        label->setAccessibleDescription(ValueDescription(*label));
     }
 
     // The toggles by row and column, as a reader of the page finds them.
